On Linux, restarting after a settings reset does not bring the program back the way it was launched. Options that Qt handles itself, such as `-style fusion` or `-platform offscreen`, are missing from the new process, although `Restart` promises the command line of this run. Someone who needs such an option gets a program that looks different or may not start at all.

The restarted program should receive the arguments this run was launched with, in their order. The exception is a session-restore option that Qt has consumed: it should stay out, together with its value. Where the launch command line is unavailable, restarting should work as it does today.

`Restart` takes `QCoreApplication::arguments()`, drops the first entry with `mid(1)`, and passes the rest to `StartProgram` along with `applicationFilePath()`. That looks like the whole command line, but it is only what is left after Qt has finished with it. `QApplication` removes the options it recognises from `argc` and `argv`, and on Linux `arguments()` is built from those reduced values. The header describes `Restart` as starting the program again with the command line of this run, so the code falls short of its own contract.

Suppose the program is launched as `app -style fusion /tmp/a.cfg`. Qt consumes `-style` and `fusion`, so `arguments()` holds `app` and `/tmp/a.cfg`, and `Restart` passes on `/tmp/a.cfg` alone. The new process comes up in the default style. With `-platform offscreen` the loss is worse, because the second process may pick a platform plugin that cannot run in that environment. By then the main form has called `Restart` as the last step of the reset, so the user has nothing left on screen to fall back on.

The missing options cannot be recovered from Qt's list, so I need a source that Qt does not reduce. On Linux the kernel exposes the process's command line in `/proc/self/cmdline`, with each argument terminated by a NUL byte. Qt only moves pointers within `argv` and leaves the strings themselves alone, so this record still contains `-style` and `fusion`. I read it with `QFile`, remove the final NUL and split on the others. Removing only that last terminator matters, because an argument that is an empty string must survive as an empty entry. I decode with `QString::fromLocal8Bit`, which is also how Qt decodes `argv`, so the two lists can be compared entry by entry.

The obvious alternative is to copy `argv` in `main` before `QApplication` is constructed. That would work on more platforms, but it needs a new entry point on this class and a change to the startup code, and every program that uses the dialog would have to remember the step. Another option is to rebuild the Qt options from application state, for example from the current style name. That would cover only the options I think of, and it could not tell a launch option from a setting changed at run time. Reading the kernel's record keeps the whole change behind `Restart`, whose signature stays the same.

I do not want to replay the record blindly, because one Qt option should not be repeated. `-session` takes a session identifier and tells the program to restore an earlier session. Passing it on after a reset would claim the old session again and could bring back state the user has just asked to discard. Today it is lost along with the other Qt options, and for this one option that is the right result. Qt accepts these options with one or two dashes, so I check for both `-session` and `--session`, and skip the value that follows.

The name alone does not prove that Qt consumed the option, since Qt leaves a trailing `-session` without a value in the list. I therefore walk the recorded arguments alongside Qt's reduced list. An argument that matches the next entry in Qt's list is passed on whatever its name is. One that does not match was removed, and it is put back unless it is the session option. For `app -session 42_1 -platform offscreen`, Qt's list holds only `app`, so the present code passes no arguments. The new code skips `-session` and `42_1` and passes `-platform` and `offscreen`. A command line with both a consumed `-session` and a bare one at the very end can still be matched the wrong way round, which I accept as too contrived to complicate the walk.

The same walk tells me whether the record can be trusted. A process can overwrite its own command line, for instance to change its title, and the record then no longer describes the launch. If any entry of Qt's list is still unmatched when the walk ends, I discard the merged result and return `mid(1)` of Qt's list, exactly as now. An unreadable file, or one without a closing NUL, gives an empty record and reaches the same outcome. The reading code is compiled only under `Q_OS_LINUX`, so other platforms also keep the present behaviour.

One consequence goes beyond Qt's own options. If the startup code removes arguments from `argv` before constructing `QApplication`, those arguments come back on a restart too. That fits the promise in the header, but it is still worth checking that the startup code does not drop anything on purpose.

Both helpers go in an unnamed namespace, because the class declaration has no need for them. The program path still comes from `applicationFilePath()`, so the walk starts at index 1 in both lists and the program name is never passed as an argument. `Restart` still returns whatever `StartProgram` returns. The existing tests call `StartProgram` directly with a shell, a missing file and an empty path, and none of those calls goes through the new code.

A test of the new behaviour probably has to launch a small helper program that calls `Restart` once and writes down the arguments its second instance receives. The cases worth pinning are a Qt option placed before an ordinary argument, an empty argument in the middle, and a session option with its value ahead of another Qt option. A run with ordinary arguments only should also be covered, since its result must be the same as before. The comment at the top of the file describes what `Restart` passes on, so it has to change with the code.

@@ -3,20 +3,67 @@
  * provides static helpers that start the program again as a detached process. OK ends the dialog
  * with mrOk. Cancel ends it with mrCancel, and so do Escape and closing, through reject. So
  * ShowModal gives one of those two codes. Each show makes Cancel the default, focused button.
- * Restart passes the current executable and this run's arguments to StartProgram.
+ * Restart passes the current executable and this run's arguments to StartProgram. On Linux these
+ * include the options that Qt has taken out of QCoreApplication::arguments, except a session to
+ * restore. Elsewhere they are what QCoreApplication::arguments still holds.
  */
 #include "app/set_default_settings_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/modal_result.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// The command line this process was launched with, program name first, as the system recorded it.
+// Empty where there is no such record or it cannot be read.
+QStringList RecordedCommandLine() {
+  QStringList result;
+#ifdef Q_OS_LINUX
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  QByteArray data = file.readAll();
+  // A NUL ends each argument. Only the last one is dropped, so that empty arguments survive.
+  if (!data.endsWith('\0')) return result;
+  data.chop(1);
+  const QList<QByteArray> parts = data.split('\0');
+  for (const QByteArray& part : parts) result << QString::fromLocal8Bit(part);
+#endif
+  return result;
+}
+
+// The arguments for the next run, without the program name. `recorded` is the launch command line,
+// `current` is what Qt has left of it. Arguments that are missing from `current` are put back,
+// except a session option and its value: the new process must not restore the old session.
+QStringList RestartArguments(const QStringList& recorded, const QStringList& current) {
+  QStringList result;
+  int next = 1;
+  for (int i = 1; i < recorded.size(); ++i) {
+    const QString& argument = recorded.at(i);
+    if (next < current.size() && argument == current.at(next)) {
+      result << argument;
+      ++next;
+    } else if (argument == QLatin1String("-session") || argument == QLatin1String("--session")) {
+      ++i;  // The session's identifier goes with the option.
+    } else {
+      result << argument;
+    }
+  }
+  // An unmatched entry means that the record does not describe this launch, so Qt's list is used.
+  return next < current.size() ? current.mid(1) : result;
+}
+
+}  // namespace
 
 TSetDefaultSettingsDlg::TSetDefaultSettingsDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SetDefaultSettingsDlg"));
@@ -76,9 +123,10 @@
 }
 
 bool TSetDefaultSettingsDlg::Restart() {
-  // mid(1) drops the program name from the arguments, because applicationFilePath already supplies
-  // the program.
-  return StartProgram(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+  // RestartArguments leaves the program name out, because applicationFilePath already supplies the
+  // program.
+  return StartProgram(QCoreApplication::applicationFilePath(),
+                      RestartArguments(RecordedCommandLine(), QCoreApplication::arguments()));
 }
 
 bool TSetDefaultSettingsDlg::StartProgram(const QString& program, const QStringList& arguments) {
